When a README picture no longer matches what the build draws, the picture test reports only two bare numbers, the mean difference and the share of blocks moved, and then deletes the picture it has just drawn. Nobody can tell from that where the picture changed, or look at the new one without drawing it again. A failing comparison should say which part changed most and by how much, and where the freshly drawn picture is, and that picture should survive the failure. The comparison itself should also be checked on small made-up pictures with known answers.

The comparison condenses two pictures into `meanDifference` and `blocksMoved`, and the test holds them below 2.0 and 0.001. Both numbers are good for deciding pass or fail, but neither helps with the next question, which is what has changed. A failure prints the value and the hint that `scripts/docs-images` draws the picture again, and nothing about the place.

The information is already there at the moment it is lost. The loop over the blocks computes `worst`, the largest shift of the block's mean colour over the three channels, uses it once in `moved += worst > 16`, and drops it. The index `k` identifies the block, so the position is known at the same point.

The second loss is at the end of the test. `remove_all(out)` runs after the loop whether or not the expectations held, because an `EXPECT_LT` that fails does not leave the function. So when the comparison reports drift, the evidence is deleted straight afterwards. A failing `ASSERT_FALSE` or `ASSERT_EQ` inside the loop returns early and does leave the directory behind, but its message does not say where that directory is.

I extend `Drift` with `worstShift`, `worstX` and `worstY`, and fill them in the loop that already visits each block. The alternative is a separate function that walks both pictures again to find the worst place, but that would repeat the block arithmetic and could come to disagree with the numbers being judged. The existing fields keep their meaning and their computation, so the verdict on the committed pictures does not change.

The position is best given in pixels, because that is what an image viewer shows. With blocks numbered row by row, `k % bw * kBlock` is the left edge and `k / bw * kBlock` the top edge. The comparison with `worstShift` is strict, so when several blocks moved equally the first in reading order is named. For identical pictures nothing exceeds zero, and the position stays at 0,0 with a shift of 0.

Take two grey pictures of 64 by 48 pixels at level 100, one of which has the 16 by 16 square at 32,16 raised to 140. There are twelve blocks and one of them moves by 40. Today the result is a mean difference of 40/12, about 3.33, and a share of 1/12, about 0.083. Both would fail the limits, and neither says where to look. With the new fields the same input also yields a shift of 40 at 32,16, and the message can say so.

A smaller case shows why the shift is worth printing even when no block counts as moved. In a 16 by 16 picture, a column one pixel wide that differs by 128 changes the block's mean by 128 times 16 divided by 256, which is 8. The share of moved blocks is 0 before and after, since 8 is not more than 16. If the mean difference alone goes over its limit, a small `worstShift` suggests a change spread over the picture rather than one object that moved.

For the report, a small helper `Where` turns the position and the shift into a phrase, and both expectations append it to the existing hint. The path of the drawn picture goes into the `SCOPED_TRACE` instead, next to the picture's name. That way it also accompanies the assertions about pictures that are empty or differ in size, where no `Drift` exists yet.

Cleaning up then becomes conditional on `HasFailure()`. A passing run still leaves nothing behind. A failing one keeps the whole directory, which includes the pictures that matched; that is a little more than needed, but deleting selectively would add bookkeeping for no real benefit. The directory is in the temporary folder, so leaving it there after a failure is acceptable.

The new position arithmetic needs its own checks, because a mistake in it would appear only when somebody is already chasing a failure, and would send them to the wrong corner. The square at 32,16 in a picture wider than it is high catches swapped axes. Comparing the two pictures in the opposite order as well pins down that a darker block counts as much as a brighter one.

The right and bottom edges deserve a case too, since a picture's sides need not be multiples of 16. In a 40 by 24 picture the last block covers only 8 by 8 pixels. Because the sum is divided by `count[k]`, raising those 64 pixels by 20 gives a shift of 20, and one block of six counts as moved. Dividing by a full block's 256 pixels would give 5 and hide it.

The limit itself should be pinned on both sides: a uniform shift of exactly 16 moves no block, and 17 moves the only one. These cases need just a way to make a flat picture and to paint a rectangle, so I add `Flat` and `Paint` beside `Load`. The values are whole numbers, so exact expectations are safe for the shifts, and the shares and means can use the usual floating-point equality. None of them starts the drawing script, so they are quick and independent of how the scenes are rendered.

@@ -22,6 +22,22 @@
     std::vector<unsigned char> rgb;
 };
 
+// A picture of one grey.
+Picture Flat(int w, int h, unsigned char level) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgb.assign(static_cast<std::size_t>(w * h * 3), level);
+    return p;
+}
+
+// Fills a rectangle of the picture with one grey.
+void Paint(Picture& p, int left, int top, int w, int h, unsigned char level) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            for (int c = 0; c < 3; ++c) p.rgb[static_cast<std::size_t>((y * p.w + x) * 3 + c)] = level;
+}
+
 Picture Load(const std::string& path) {
     Picture p;
     int n = 0;
@@ -41,6 +57,9 @@
 struct Drift {
     double meanDifference = 0;
     double blocksMoved = 0;
+    // The block whose mean colour moved most: by how much, and its top left pixel.
+    double worstShift = 0;
+    int worstX = 0, worstY = 0;
 };
 
 Drift Compare(const Picture& a, const Picture& b) {
@@ -67,9 +86,55 @@
         double worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(sum[k * 3 + static_cast<std::size_t>(c)] / count[k]));
         moved += worst > 16;
+        if (worst > d.worstShift) {
+            d.worstShift = worst;
+            d.worstX = static_cast<int>(k) % bw * kBlock;
+            d.worstY = static_cast<int>(k) / bw * kBlock;
+        }
     }
     d.blocksMoved = static_cast<double>(moved) / static_cast<double>(count.size());
     return d;
+}
+
+std::string Where(const Drift& d) {
+    return "most changed is the block at " + std::to_string(d.worstX) + "," + std::to_string(d.worstY) + ", by " + std::to_string(d.worstShift) + " of 255";
+}
+
+TEST(DocsImages, AMovedBlockIsCountedAndPlaced) {
+    const Picture before = Flat(64, 48, 100);
+    Picture after = before;
+    EXPECT_EQ(Compare(before, after).worstShift, 0);
+    Paint(after, 32, 16, 16, 16, 140);
+    // Brighter or darker, it is the same drift.
+    for (const Drift& d : {Compare(before, after), Compare(after, before)}) {
+        EXPECT_DOUBLE_EQ(d.meanDifference, 40.0 / 12);
+        EXPECT_DOUBLE_EQ(d.blocksMoved, 1.0 / 12);
+        EXPECT_EQ(d.worstShift, 40);
+        EXPECT_EQ(d.worstX, 32);
+        EXPECT_EQ(d.worstY, 16);
+    }
+}
+
+TEST(DocsImages, ABlockCutByTheEdgeIsAveragedOverItsOwnPixels) {
+    const Picture before = Flat(40, 24, 100);
+    Picture after = before;
+    Paint(after, 32, 16, 8, 8, 120);
+    const Drift d = Compare(before, after);
+    EXPECT_DOUBLE_EQ(d.blocksMoved, 1.0 / 6);
+    EXPECT_EQ(d.worstShift, 20);
+    EXPECT_EQ(d.worstX, 32);
+    EXPECT_EQ(d.worstY, 16);
+}
+
+TEST(DocsImages, OnlyAShiftOverTheLimitMovesABlock) {
+    const Picture before = Flat(16, 16, 100);
+    EXPECT_EQ(Compare(before, Flat(16, 16, 116)).blocksMoved, 0);
+    EXPECT_EQ(Compare(before, Flat(16, 16, 117)).blocksMoved, 1);
+    // A glyph's edge, one pixel wide.
+    Picture edge = before;
+    Paint(edge, 5, 0, 1, 16, 228);
+    EXPECT_EQ(Compare(before, edge).blocksMoved, 0);
+    EXPECT_EQ(Compare(before, edge).worstShift, 8);
 }
 
 TEST(DocsImages, TheCommittedPicturesAreWhatTheBuildDraws) {
@@ -90,18 +155,20 @@
     ASSERT_EQ(drawn.exitCode, 0) << drawn.out;
 
     for (const std::string& n : names) {
-        SCOPED_TRACE(n);
-        const Picture now = Load((out / (n + ".png")).string());
+        const std::string file = (out / (n + ".png")).string();
+        SCOPED_TRACE(n + ", drawn now as " + file);
+        const Picture now = Load(file);
         const Picture committed = Load(source + "/docs/images/" + n + ".png");
         ASSERT_FALSE(now.rgb.empty());
         ASSERT_FALSE(committed.rgb.empty());
         ASSERT_EQ(now.w, committed.w);
         ASSERT_EQ(now.h, committed.h);
         const Drift d = Compare(now, committed);
-        EXPECT_LT(d.meanDifference, 2.0) << "scripts/docs-images draws it again";
-        EXPECT_LT(d.blocksMoved, 0.001) << "scripts/docs-images draws it again";
+        EXPECT_LT(d.meanDifference, 2.0) << "scripts/docs-images draws it again; " << Where(d);
+        EXPECT_LT(d.blocksMoved, 0.001) << "scripts/docs-images draws it again; " << Where(d);
     }
-    std::filesystem::remove_all(out);
+    // After a failure the drawn pictures stay, to be looked at beside the committed ones.
+    if (!HasFailure()) std::filesystem::remove_all(out);
 }
 
 }  // namespace
